The held-carts crash test never kills a till right after it confirms a hold, and the hold itself runs before the disk is slowed. A hold confirmed too early would therefore go unnoticed. The test should cover that moment on the slow disk, because the cashier relies on that first confirmation.

The child holds a cart, prints "held " with its id, and only then installs the `setBeforeSync` hook that sleeps 300 ms. The hold's own write is therefore as fast as the disk allows, and no moment in the table dies straight after that line. On the parent side, the check applied to every moment is `EXPECT_FALSE(contains(after, first))`. If `holdCurrentCart` completed before its write reached the disk, the cart would be missing after the kill, and that check would still pass.

I install the hook before the hold and add a "held" moment, in which the child dies as soon as it has printed the id. Moving the hook matters as much as the new moment: on a fast disk, an unawaited write could land before the SIGKILL and hide the fault. The other moments only get a slower hold, since `blockingWait` returns before they go on, and their later writes are slowed as before. The declared contract of `holdCurrentCart` is that it completes once the held cart is on disk, so the new expectation should hold for the program as it stands.

For this moment the "held " line is itself what the cashier is told. I could have the child print a second line to fit the existing two waits, but that would put extra work between the confirmation and the kill. Instead `told` is null in the table, and the parent uses the line it already has. The assertions on `held && told` and on `CrashExit` then apply unchanged.

The expectation has to be the opposite of the shared one, so it comes first and the loop continues from there. Take a first cart with id A. For "held", a stored list of {A} passes, while an empty list or one with an extra cart fails. Under the present lines an empty list satisfies the shared check, and a child started with "held" matches none of the branches. For "deleted", the list must still not contain A.

@@ -78,12 +78,15 @@
     PosProvider& pos = *till.pos;
     pos.addToCart(heldProduct(QStringLiteral("1"), 12.5));
     pos.setOrderNotes(QStringLiteral("held before the crash"));
+    // From here on every write of the preferences takes a while to reach the disk, the hold's own included.
+    till.prefs.setBeforeSync([] { QThread::msleep(300); });
     if (!blockingWait(pos.holdCurrentCart()))
         return 2;
     const HeldCart first = held.carts().back();
     say(QStringLiteral("held ") + first.id);
-    // From here on every write of the preferences takes a while to reach the disk.
-    till.prefs.setBeforeSync([] { QThread::msleep(300); });
+    // The hold is all there is to this moment: the line above is what the cashier was told.
+    if (moment == u"held")
+        die();
 
     if (moment == u"sold") {
         // As the sheet does: the resume goes on by itself, and the cashier takes payment at once.
@@ -144,22 +147,28 @@
         const char* name;
         const char* told;
     };
-    // Right after: a resumed cart's sale was confirmed; the cart a resume parked was listed as held; a
-    // delete was confirmed.
-    const Moment moments[] = {{"sold", "sold "}, {"parked", "listed "}, {"deleted", "deleted"}};
+    // Right after: the hold itself was confirmed (nothing is told after its "held " line); a resumed cart's
+    // sale was confirmed; the cart a resume parked was listed as held; a delete was confirmed.
+    const Moment moments[] = {{"held", nullptr}, {"sold", "sold "}, {"parked", "listed "}, {"deleted", "deleted"}};
     for (const Moment& moment : moments) {
         SCOPED_TRACE(moment.name);
         QTemporaryDir dir;
         QProcess till;
         ASSERT_TRUE(ChildProcess::start(till, QStringLiteral("held-cart-till"), {dir.path(), moment.name}));
         const std::optional<QString> held = ChildProcess::waitForLine(till, QStringLiteral("held "));
-        const std::optional<QString> told = ChildProcess::waitForLine(till, QString::fromLatin1(moment.told));
+        const std::optional<QString> told =
+            moment.told ? ChildProcess::waitForLine(till, QString::fromLatin1(moment.told)) : held;
         till.waitForFinished(30000);
         ASSERT_TRUE(held && told) << till.readAllStandardError().toStdString();
         ASSERT_EQ(till.exitStatus(), QProcess::CrashExit);
         const QString first = held->section(u' ', 1);
 
         const std::vector<QString> after = storedIds(dir.path());
+        if (moment.name == std::string_view("held")) {
+            // Told as held, and nothing done with it since: still there, and alone.
+            EXPECT_EQ(after, std::vector<QString>{first});
+            continue;
+        }
         // Sold, or deleted, or resumed for the parked cart to take its place: never held again.
         EXPECT_FALSE(contains(after, first));
         if (moment.name == std::string_view("sold")) {
